A file requested with `addImageAsync` can be read and decoded again on the main thread, although the loader has already decoded it or is about to. This happens when its texture is removed between the answers to two requests for the same path, and when `addImage` asks for a path whose request is still queued. Both cost the frame hitch that asynchronous loading is meant to avoid. Pixels decoded for a pending path should serve those cases too, even if the file has changed on disk since. Answer order, one answer per tick, and placeholders for undecodable files must stay as they are.

Today a decoded `Image` belongs to one request. In `addImageAsync`, the request that finds the count in `_pendingPaths` at 0 gets `new Image()`, and later requests for the same path carry a null image. They rely on the texture that the first one leaves in `_textures`. When the first request is answered, `addImageAsyncCallBack` releases its image, even if another request for that path is still waiting.

That works as long as the texture stays cached. Suppose a.png is requested twice and the first callback calls `removeTextureForKey` on it. On the next tick the second result finds nothing in `_textures` and has no image, so it reaches the last branch and calls `addImage(fullpath)`. That call reads and decodes the file on the main thread, although the loader produced the same pixels a tick earlier.

`addImage` has the mirror problem. If a.png is queued and some code then needs it at once, `addImage` makes its own `Image` and decodes it without looking at the queues. The loader later decodes the file again for the queued request, which then finds the texture in the cache and throws its own pixels away. If the loader has already finished, the pixels are sitting in `_imageInfoQueue` and `addImage` still reads the file.

Both cases have the same cause: nothing connects a decoded image to the other requests for its path. I want the image to travel along the chain of requests. When a result is answered while others still wait for its path, its image goes to the next request that has none, and that request is marked as decoded. The last request in the chain releases it.

I considered sending the second request back to the loader when its texture is gone. That keeps the work off the main thread but breaks the order of the answers, and it still decodes twice. Keeping a table of decoded images by path would be more direct, but it needs new state in the class, whereas `image` and `decoded` in the request already say everything the chain needs.

The difficult part is finding the next request safely. The loader currently pops a request under one mutex and pushes it to the other queue under the other mutex, so for a moment a request without an image is in neither queue. If the main thread searched at that moment, it would miss the request and drop the image. I therefore let the loader move requests that need no decoding straight across while it holds both mutexes, and the main thread holds both while it searches. `std::scoped_lock` takes the pair without a lock-order problem.

The loader must also stop treating an image as a sign of work to do. A waiting request may now receive a finished image while it is still in `_asyncStructQueue`, and decoding that again would waste the effort. The test becomes an image that is present and not yet decoded. Requests leave the front of the queue in order, so the results stay in request order, and the tick still takes one result per call.

In `addImage`, a pending path gives three situations. If a request carries a finished image, I retain it and make the texture from it. If a request carries an image that is not decoded, I take it away, so the loader passes the request on, and decode it here. If the loader is working on the image right now, it is in neither queue and I decode a new one. Waiting for the loader would save that decode, but it could block the caller behind a slow read.

With one queued request for a.png, an `addImage("a.png")` that gets in before the loader now causes one decode instead of two. `addImage` takes the image, decodes it, caches the texture and hands the image back to the queued request. The callback later receives the cached texture. If the texture is removed before that, the request still has its pixels.

With the two requests from before, the first answer finds the count at 2, brings it to 1, and passes the image on before it runs the callback. The callback removes the texture. The next tick finds `result->image` set and `result->decoded` true, so it uploads a new texture without reading the file. Handing the image on before the callback also means that an `addImage` made inside the callback can use it.

Undecodable files keep their present result. A failed image is not passed on, because `decoded` is false, so the tick caches the placeholder as before and later requests find it. If the placeholder itself is removed in between, the next request still goes through `addImage` and tries the file again. I accept that main-thread read, since there are no pixels to reuse. A refusal by `initWithImage` still logs the same line and leads to the placeholder; both places that handle it now share one small function.

There are two costs. A decoded image stays in memory until the last request for its path is answered, which can take several ticks when many requests name one large sheet. It is one image per path, or two when `addImage` decodes a file that the loader is working on while another request waits, and it goes when the chain ends. The other is freshness: if the file is replaced and its texture removed while requests wait, the next one shows the pixels decoded earlier instead of reading the new file. `reloadTexture` is the call meant for fresh pixels from a cached file.

Ownership has to stay simple, because reference counts are not atomic. Every request that carries an image owns one reference, and only the main thread retains, releases or reassigns them. The loader writes pixels into an image only after it has taken that request out of the queue, where the main thread cannot reach it. The destructor's loop over both queues therefore stays correct, and only its comment about where the reference comes from needs to change.

A test should queue the same file twice, remove the texture in the first callback, delete the file, and check that the second callback gets a texture of the file's size and not the placeholder. Another should queue a file, call `addImage` for it at once, and check that the callback receives the same texture. The async count should return to zero in both. A mix of repeated and distinct paths should still be answered in request order, and destroying a cache with passed-on images still queued should leak nothing.

@@ -4,12 +4,15 @@
  * request goes from `addImageAsync` onto `_asyncStructQueue` and wakes the loader, which decodes
  * the image and moves the request to `_imageInfoQueue`. The scheduled `addImageAsyncCallBack` then
  * takes one result per call, makes the texture on the main thread and calls the requester back.
+ * A decoded image is passed from one request for its path to the next until the last is answered,
+ * and `addImage` uses it too, so a file on its way through the loader is rarely decoded twice.
  * The loader touches only the two queues and the wake-up count, each under its own mutex, while
  * `_pendingPaths`, `_textures` and `_asyncRefCount` stay on the main thread.
  */
 #include "kite/renderer/TextureCache.h"
 
 #include <cstdint>
+#include <mutex>
 #include <vector>
 
 #include "kite/base/Director.h"
@@ -21,6 +24,50 @@
 #include "kite/renderer/Texture2D.h"
 
 namespace kite {
+
+namespace {
+
+// The first request for `path` that carries an image (`withImage`) or that carries none, in the
+// order of the requests: the loader's results come before the requests still waiting for it. Null
+// when there is none. The caller holds the mutexes of both queues.
+template <class Queue>
+auto findRequest(Queue& results, Queue& waiting, const std::string& path, bool withImage)
+    -> decltype(results.front().get()) {
+  for (auto* queue : {&results, &waiting}) {
+    for (auto& request : *queue) {
+      if (request->filename == path && (request->image != nullptr) == withImage) {
+        return request.get();
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Gives the caller's reference to a decoded image to the next request for `path` that carries
+// none, or releases it when no request needs it. The caller holds the mutexes of both queues.
+template <class Queue>
+void handOnImage(Queue& results, Queue& waiting, const std::string& path, Image* image) {
+  if (auto* next = findRequest(results, waiting, path, false)) {
+    next->image = image;
+    // Tells the loader to pass the request on as it is.
+    next->decoded = true;
+    return;
+  }
+  image->release();
+}
+
+// A new texture made from a decoded image, with its one reference for the caller; null, logged,
+// when the upload is refused.
+Texture2D* makeTexture(Image* image, const std::string& fullpath) {
+  auto* texture = new Texture2D();
+  if (texture->initWithImage(image)) return texture;
+  log("TextureCache: no texture from \"%s\"; showing the placeholder",
+      loggedText(fullpath).c_str());
+  texture->release();
+  return nullptr;
+}
+
+}  // namespace
 
 const char* const TextureCache::FPS_IMAGES_KEY = "/cc_fps_images";
 const char* const TextureCache::WHITE_IMAGE_KEY = "/cc_2x2_white_image";
@@ -42,8 +89,8 @@
   // Requests never answered: the loader is gone, so no lock is needed.
   for (auto* queue : {&_asyncStructQueue, &_imageInfoQueue}) {
     for (auto& request : *queue) {
-      // Each request's image still holds the reference it was created with in addImageAsync; the
-      // textures in the map are released next.
+      // A request that carries an image owns one reference to it, whether the image was made for
+      // it or handed on to it; the textures in the map are released next.
       if (request->image) request->image->release();
     }
     queue->clear();
@@ -81,22 +128,40 @@
     return found->second;
   }
 
-  auto* image = new Image();
-  Texture2D* texture = nullptr;
+  Image* image = nullptr;
+  bool decoded = false;
+  const bool pending = _pendingPaths.count(fullpath) != 0;
+  if (pending) {
+    std::scoped_lock lock(_asyncStructQueueMutex, _imageInfoMutex);
+    if (auto* request = findRequest(_imageInfoQueue, _asyncStructQueue, fullpath, true)) {
+      image = request->image;
+      decoded = request->decoded;
+      if (decoded) {
+        image->retain();
+      } else {
+        // Taken from the request, so that the loader does not decode it as well.
+        request->image = nullptr;
+      }
+    }
+  }
+  // A request that the loader is decoding right now is in neither queue; the file is then decoded
+  // here too rather than waited for.
+  if (!image) image = new Image();
+  if (!decoded) decoded = image->initWithImageFile(fullpath);
+
   // When decoding fails `texture` stays null, and the placeholder is cached under the path, so
   // later calls for this file return it without reading the file again.
-  if (image->initWithImageFile(fullpath)) {
-    texture = new Texture2D();
-    if (texture->initWithImage(image)) {
-      insertTexture(fullpath, texture);
-    } else {
-      log("TextureCache: no texture from \"%s\"; showing the placeholder",
-          loggedText(fullpath).c_str());
-      texture->release();
-      texture = nullptr;
-    }
-  }
-  image->release();
+  Texture2D* texture = decoded ? makeTexture(image, fullpath) : nullptr;
+  if (texture) insertTexture(fullpath, texture);
+
+  if (pending && decoded) {
+    // A request whose image was taken above gets it back decoded, in case the texture is removed
+    // before that request is answered.
+    std::scoped_lock lock(_asyncStructQueueMutex, _imageInfoMutex);
+    handOnImage(_imageInfoQueue, _asyncStructQueue, fullpath, image);
+  } else {
+    image->release();
+  }
   return texture ? texture : addPlaceholder(fullpath);
 }
 
@@ -149,11 +214,12 @@
 
   // Two requests for a.png work like this: the first finds the count at 0 and gets an Image, and
   // the second raises the count to 2 with a null image. Since they are answered in order, the
-  // first caches the texture and the second finds it in `_textures`.
+  // first caches the texture and the second finds it in `_textures`. The first also hands its
+  // decoded image on, which the second uses only if the texture has been removed in between.
   auto request = std::make_unique<AsyncStruct>();
   request->filename = fullpath;
   request->callback = callback;
-  // The first request for a path decodes it; later ones take its texture from the cache.
+  // The first request for a path has it decoded; later ones start without an image.
   if (_pendingPaths[fullpath]++ == 0) request->image = new Image();
 
   {
@@ -169,16 +235,23 @@
   _sleepCondition.notify_one();
 }
 
-// Runs on the loader thread. It takes requests in order, decodes only those that carry an image,
-// and leaves on `_needQuit` only once the queue is empty, so requests queued before waitForQuit
-// are still decoded.
+// Runs on the loader thread. It takes requests in order, decodes only those that carry an image
+// not decoded yet, and leaves on `_needQuit` only once the queue is empty, so requests queued
+// before waitForQuit are still decoded.
 void TextureCache::loadImage() {
   for (;;) {
     std::unique_ptr<AsyncStruct> request;
     {
-      std::lock_guard<std::mutex> lock(_asyncStructQueueMutex);
-      if (!_asyncStructQueue.empty()) {
-        request = std::move(_asyncStructQueue.front());
+      // Requests with nothing to decode cross over while both queues are locked. The main thread
+      // locks both to hand an image on, so it always finds such a request in one of them.
+      std::scoped_lock lock(_asyncStructQueueMutex, _imageInfoMutex);
+      while (!request && !_asyncStructQueue.empty()) {
+        auto& next = _asyncStructQueue.front();
+        if (next->image && !next->decoded) {
+          request = std::move(next);
+        } else {
+          _imageInfoQueue.push_back(std::move(next));
+        }
         _asyncStructQueue.pop_front();
       }
     }
@@ -194,11 +267,9 @@
       continue;
     }
 
-    if (request->image) {
-      // Only the file read and decode happen here; the texture is made later from this image on
-      // the main thread.
-      request->decoded = request->image->initWithImageFileThreadSafe(request->filename);
-    }
+    // Only the file read and decode happen here, outside the locks; the texture is made later from
+    // this image on the main thread.
+    request->decoded = request->image->initWithImageFileThreadSafe(request->filename);
     std::lock_guard<std::mutex> lock(_imageInfoMutex);
     _imageInfoQueue.push_back(std::move(request));
   }
@@ -218,9 +289,10 @@
   const std::string& fullpath = result->filename;
   // Counts down the requests for this path. Once the last one is answered the entry goes, so a
   // later request decodes the file again if its texture has been removed.
-  if (const auto pending = _pendingPaths.find(fullpath);
-      pending != _pendingPaths.end() && --pending->second <= 0) {
-    _pendingPaths.erase(pending);
+  bool othersWaiting = false;
+  if (const auto pending = _pendingPaths.find(fullpath); pending != _pendingPaths.end()) {
+    othersWaiting = --pending->second > 0;
+    if (!othersWaiting) _pendingPaths.erase(pending);
   }
 
   Texture2D* texture = nullptr;
@@ -228,31 +300,41 @@
     // Loaded meanwhile, by an earlier request for the same path or synchronously.
     texture = found->second;
   } else if (result->image && result->decoded) {
-    texture = new Texture2D();
-    if (texture->initWithImage(result->image)) {
+    // Decoded for this request, or for an earlier one whose texture has been removed since.
+    texture = makeTexture(result->image, fullpath);
+    if (texture) {
       insertTexture(fullpath, texture);
       // The references are the same as in addImage(Image*, key): the cache's own, plus one that
       // the autorelease gives back.
       texture->retain();
       texture->autorelease();
     } else {
-      log("TextureCache: no texture from \"%s\"; showing the placeholder",
-          loggedText(fullpath).c_str());
-      texture->release();
       texture = addPlaceholder(fullpath);
     }
   } else if (result->image) {
     // The decoder has logged why.
     texture = addPlaceholder(fullpath);
   } else {
-    // The earlier request's texture was removed before this one was answered.
+    // No image was handed on, since the file did not decode earlier, and the placeholder was
+    // removed before this request was answered: the file is tried again.
     texture = addImage(fullpath);
+  }
+
+  // The decoded image goes to the next request for the path before the callback runs, so that the
+  // callback may remove the texture, or load it again, without another decode.
+  if (Image* image = result->image) {
+    result->image = nullptr;
+    if (othersWaiting && result->decoded) {
+      std::scoped_lock lock(_asyncStructQueueMutex, _imageInfoMutex);
+      handOnImage(_imageInfoQueue, _asyncStructQueue, fullpath, image);
+    } else {
+      image->release();
+    }
   }
 
   // The callback runs before the count drops, so a callback that queues another request keeps the
   // tick scheduled instead of rescheduling it.
   if (result->callback) result->callback(texture);
-  if (result->image) result->image->release();
 
   if (--_asyncRefCount == 0 && _tickScheduler) {
     _tickScheduler->unschedule(scheduleSelector(&TextureCache::addImageAsyncCallBack), this);
